When the server changes or deletes one of several appointments that start in the same minute, taking that over disturbs the others. Their order is lost and the minute's UID is dropped, so the next sync sees untouched appointments under foreign UIDs. An unreadable server text deletes the appointment stored under its UID, and a neighbour whose text cannot be read back disappears silently. Wanted: neighbours of an appointment changed in place keep their UIDs, as does the one bearing the minute's UID when another is deleted. Unreadable server texts leave the stored appointment alone, and an unreadable neighbour makes the whole takeover fail with a German reason.

The appointment file has one UID per start minute, and further appointments of that minute are exported under the same UID with "-2", "-3" and so on. An appointment's UID therefore depends on two things: which UID the minute holds, and where the appointment stands within the minute. `apply()` currently looks after neither of them when it clears a minute that several appointments share.

Today `apply()` collects the key of each dropped and incoming UID in `dropKeys`, and the merge removes those minutes as a whole. The neighbours are rebuilt from `held` and go into `add` first, and the incoming appointments follow. After the merge, `uids.drop` runs for each cleared key, and a minute without a UID takes the first UID it finds in `placed`. The order within the minute is thus always neighbours before incoming, whatever it was before.

Take a minute K with appointment A under "abc" and appointment B under "abc-2", and let the server send a changed B. `add` becomes A, B, which is the right order, but K loses "abc" and then takes "abc-2" from `placed`. At the next export A carries "abc-2" and B carries "abc-2-2". To the sync, "abc" probably looks deleted and "abc-2" looks rewritten, although nobody touched A.

If the server sends a changed A instead, B is rebuilt first and A is appended behind it. K ends up with "abc" again, but B now stands first and exports as "abc", while A exports as "abc-2". The two have swapped UIDs. Deleting B gives a third variant: nothing is placed in K, so A is left without a UID and gets a fresh one. Shared minutes are not exotic either, because all-day appointments of one day all start at 00:00.

The same code has two ways of losing an appointment outright. The key of an incoming UID enters `dropKeys` before its text is read, so a text that `appointmentOf` rejects is skipped only after its stored version has been marked for removal. In the loop over `held`, a neighbour that `readAppointment` rejects is simply not added, yet its minute is cleared all the same. Both belong to the same job as the UIDs: clearing a minute must not cost its other appointments anything.

I start with the position. `keyFor` already finds the suffix but throws the number away, so I replace it with `placeOf`, which returns the key together with a number: 0 for the appointment whose own UID the minute bears, otherwise the suffix. A suffix of "-0" or "-1" is raised to at least 1, so it can never tie with the bearer. Which UIDs map to which key does not change.

Incoming texts are now read before any minute is chosen. One that cannot be read never enters `add` or `going`, so it does not clear its key. If another change clears that minute anyway, the stored version is rebuilt from `held` like any other neighbour. Skipping such a text without failing the whole call stays as it is. `read.clear()` moves up with the reading, because the cached items are moved from at that point.

An incoming appointment whose new key equals its old one gets its old number back. One that is new or comes from another minute gets `behindAll`, and so goes behind the known ones. A stable sort by this number restores the minute. I sort pointers rather than the records, because a sync can carry very many appointments and there is no reason to shuffle their contents. Ordering `held` by its map order would not do, since "abc-10" sorts before "abc-2" as text.

A cleared minute keeps its UID when the appointment with number 0 is still in `add` for that minute. In the first example the numbers are 0 for A and 2 for B, `keeping` holds K, and the map still says "abc", so the export gives "abc" and "abc-2" as before. In the second example the order is again A, B, and both UIDs hold. When B is deleted, A alone keeps "abc".

There is one deliberate exception. If "abc-2" moves to another minute, it takes that UID with it where the new minute is free. Were K to keep "abc", its next second appointment would export as "abc-2" as well, and two appointments would claim one UID. So `left` records the minutes that an incoming appointment moves out of, and those give up their UID as they do today. I prefer a fresh UID there to a duplicate one.

When a cleared minute does not keep its UID and an incoming appointment hands over its own, that appointment has to stand first. Otherwise a rebuilt neighbour would be exported under it. `inFileOrder` therefore ranks rebuilt appointments in such a minute as `behindAll`, and because `add` holds the incoming ones first, the stable sort leaves them in front. The assignment after the merge walks the same order, so the appointment that gives the UID is also the first incoming one in the file.

For a neighbour that cannot be read back I considered leaving its minute uncleared, but then a changed appointment would stand there twice. Skipping the changes for that minute would report success for work that was not done. The contract of `apply()` in the sync interface is all or, on failure, nothing, so it now returns a failure before `agdTMerge` is called, with the UID and the reason from `readAppointment`. A caller can notice this: such a sync now fails with a message instead of quietly losing an appointment.

The returned count keeps its meaning, since `add` still holds the rebuilt and the incoming appointments together. The references handed to the merge point into `add`, and so does `order`, so neither may be built before the last element is in. The lambdas capture the pointer by value, because the loop variable itself does not outlive its iteration.

A test should put three appointments into one minute, apply a change to each in turn with the start unchanged, and expect `records()` to give the same three UIDs with only the changed text different. Others should delete the second of two and expect the first UID to stay, move "abc-2" to a free minute and expect no UID twice, and send an unreadable text for a stored UID and expect the stored appointment to survive. The case of the unreadable neighbour should check that the call fails and that the appointment file is byte for byte what it was.

@@ -2,7 +2,8 @@
  * Presents the appointment file to the sync as one iCalendar text per appointment, each under its
  * UID, with the UID file beside the appointment file mapping start-minute keys to UIDs. records()
  * exports the whole file, cuts it into single-event calendars and keeps them in held; apply()
- * relies on that held set from the latest records() call to rebuild minutes it touches. stored()
+ * relies on that held set from the latest records() call to rebuild minutes it touches, each in its
+ * old order, since an appointment's UID follows from its place within the minute. stored()
  * and apply() share the read cache, so a server text is parsed once per UID while its text stays
  * the same. version() stamps the appointment file and UID file so that a change to either can be
  * seen.
@@ -23,23 +24,36 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
-// The key (start minute) of `uid`: further appointments of one minute carry the minute's UID
+// Where a UID stands in the file: further appointments of one minute carry the minute's UID
 // followed by "-2", "-3", ... in the export.
-std::string keyFor(const agdUidMap& uids, const std::string& uid)
-{
-    std::string key = uids.keyOf(uid);
+struct Place
+{
+    std::string key;            // the start minute; empty when the file has none for the UID
+    unsigned long number = 0;   // 0 for the UID the minute itself bears, else the suffix
+};
+
+Place placeOf(const agdUidMap& uids, const std::string& uid)
+{
+    Place place;
+    place.key = uids.keyOf(uid);
     // Only a suffix of digits after the last dash is stripped: "abc-3" falls back to the key of
     // "abc", while "abc-" or "abc-x" keep the empty key.
     size_t dash = uid.rfind('-');
-    if (key.empty() && dash != std::string::npos && dash + 1 < uid.size() &&
-        uid.find_first_not_of("0123456789", dash + 1) == std::string::npos)
-        key = uids.keyOf(uid.substr(0, dash));
-    return key;
+    if (place.key.empty() && dash != std::string::npos && dash + 1 < uid.size() &&
+        uid.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+        place.key = uids.keyOf(uid.substr(0, dash));
+        // At least 1, so that "abc-0" does not pass for the bearer of the minute's UID.
+        place.number = std::max(1ul, std::strtoul(uid.c_str() + dash + 1, nullptr, 10));
+    }
+    return place;
 }
 
 // The one appointment a text stands for; false, with why, when it stands for none or several.
@@ -62,6 +76,35 @@
     }
     out = in.items()[0];
     return true;
+}
+
+// The number of an appointment that is new in its minute: it goes behind those known there.
+constexpr unsigned long behindAll = ULONG_MAX;
+
+// An appointment on its way into the file.
+struct Arrival
+{
+    std::string uid;
+    bool incoming;          // from the server; false for one rebuilt from the held texts
+    unsigned long number;   // its place within its minute (see Place), or behindAll
+    agdICalImport::Item item;
+};
+
+// The order in which the merge is to write `add` (incoming ones first in it): each minute as it
+// was. In a minute that does not keep its UID the rebuilt ones go last, because the first
+// appointment there is exported under the UID an incoming one brings.
+std::vector<const Arrival*> inFileOrder(const std::vector<Arrival>& add, const std::set<std::string>& keeping)
+{
+    std::vector<const Arrival*> order;
+    order.reserve(add.size());
+    for (const Arrival& a : add)
+        order.push_back(&a);
+    auto rank = [&keeping](const Arrival* a) {
+        return (a->incoming || keeping.count(a->item.key)) ? a->number : behindAll;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](const Arrival* a, const Arrival* b) { return rank(a) < rank(b); });
+    return order;
 }
 
 } // namespace
@@ -184,59 +227,81 @@
     agdResult r = uids.load();
     if (r.failed())
         return r;
-    // Every key a dropped or incoming UID holds today is cleared by the merge; the incoming
-    // appointments are then placed anew.
-    std::set<std::string> dropKeys, dropped(drop.begin(), drop.end());
-    for (const std::string& uid : drop) {
-        std::string key = keyFor(uids, uid);
-        if (!key.empty())
-            dropKeys.insert(std::move(key));
-    }
-    for (const auto& p : put) {
-        std::string key = keyFor(uids, p.first);
-        if (!key.empty())
-            dropKeys.insert(std::move(key));
-    }
-    std::vector<agdICalImport::Item> add;   // moved in, never copied
+    std::vector<Arrival> add;   // moved in, never copied
     add.reserve(put.size());
-    // A minute goes as a whole: the other appointments of a minute that loses one stay.
-    for (const auto& h : held) {
-        // An appointment is rebuilt only when it is neither sent nor dropped but shares a cleared
-        // minute, since the merge removes a minute as a whole.
-        if (put.count(h.first) || dropped.count(h.first) || !dropKeys.count(keyFor(uids, h.first)))
-            continue;
-        agdICalImport::Item rec;
-        wxString why;
-        if (readAppointment(h.second, rec, why))
-            add.push_back(std::move(rec));
-    }
-    std::vector<std::pair<std::string, std::string>> placed;   // key, UID
+    std::set<std::string> going(drop.begin(), drop.end());   // UIDs whose stored appointment goes
     for (const auto& p : put) {
         wxString why;
         agdICalImport::Item* rec = appointmentOf(p.first, p.second, why);
-        // An incoming text that cannot be read is skipped without failing the whole apply.
+        // An incoming text that cannot be read is skipped without failing the whole apply; what
+        // is stored under its UID stays.
         if (!rec)
             continue;
-        placed.push_back({rec->key, p.first});
-        add.push_back(std::move(*rec));   // the kept reading is let go below
+        going.insert(p.first);
+        add.push_back({p.first, true, behindAll, std::move(*rec)});   // the kept reading is let go below
     }
     // The moved-from readings in the cache are no longer valid, so the cache is emptied.
     read.clear();
+    // Every key a dropped or incoming UID holds today is cleared by the merge; the incoming
+    // appointments are then placed anew.
+    std::set<std::string> dropKeys, left;   // left: the minutes an incoming one moves out of
+    for (const std::string& uid : drop) {
+        std::string key = placeOf(uids, uid).key;
+        if (!key.empty())
+            dropKeys.insert(std::move(key));
+    }
+    for (Arrival& a : add) {
+        Place place = placeOf(uids, a.uid);
+        if (place.key.empty())
+            continue;
+        if (place.key == a.item.key)
+            a.number = place.number;
+        else
+            left.insert(place.key);
+        dropKeys.insert(std::move(place.key));
+    }
+    // A minute goes as a whole: the other appointments of a minute that loses one stay.
+    for (const auto& h : held) {
+        // An appointment is rebuilt only when it is neither replaced nor dropped but shares a
+        // cleared minute, since the merge removes a minute as a whole.
+        if (going.count(h.first))
+            continue;
+        const Place place = placeOf(uids, h.first);
+        if (!dropKeys.count(place.key))
+            continue;
+        agdICalImport::Item rec;
+        wxString why;
+        // One that cannot be rebuilt would be lost with its minute: nothing is written then.
+        if (!readAppointment(h.second, rec, why))
+            return agdResult::failure(wxString::FromUTF8("Ein Termin einer geänderten Minute ist nicht lesbar (") +
+                                      wxString::FromUTF8(h.first.c_str()) + "): " + why);
+        add.push_back({h.first, false, place.number, std::move(rec)});
+    }
+    // A cleared minute keeps its UID while the appointment that bears it stays there. Not so when
+    // another one took "<UID>-2" or the like to a different minute: the export would give that
+    // UID a second time here.
+    std::set<std::string> keeping;
+    for (const Arrival& a : add)
+        if (a.number == 0 && !left.count(a.item.key))
+            keeping.insert(a.item.key);
+    // The order and the refs point into add, which must not grow or shrink after this, or the
+    // pointers would dangle.
+    const std::vector<const Arrival*> order = inFileOrder(add, keeping);
     std::vector<agdTMergeRef> refs;
     refs.reserve(add.size());
-    // The refs point into add, which must not grow or shrink after this, or the pointers would
-    // dangle.
-    for (const agdICalImport::Item& i : add)
-        refs.push_back({&i.key, i.field(0), [&i](std::string& out) { i.appendRecord(out); }});
+    for (const Arrival* a : order)
+        refs.push_back({&a->item.key, a->item.field(0), [a](std::string& out) { a->item.appendRecord(out); }});
     r = agdTMerge(file, refs, dropKeys);
     if (r.failed())
         return r;
     for (const std::string& key : dropKeys)
-        uids.drop(key);
-    // A minute that already has a UID keeps it; only a free minute takes the incoming UID.
-    for (const auto& kp : placed)
-        if (uids.find(kp.first).empty())
-            (void)uids.set(kp.first, kp.second);
+        if (!keeping.count(key))
+            uids.drop(key);
+    // A minute that already has a UID keeps it; only a free minute takes the incoming UID, that
+    // of the first incoming appointment in it.
+    for (const Arrival* a : order)
+        if (a->incoming && uids.find(a->item.key).empty())
+            (void)uids.set(a->item.key, a->uid);
     agdResult kept = uids.save();
     if (kept.failed())
         return kept;
